A relationship's verb phrases, ParentPhrase and ChildPhrase, cannot be read or set through property access by name, although its update and delete rules can be read that way. Support both phrases for reading and writing, so generic property code can show and edit them.

GetPropertyValue ends its chain of names with UPDATERULE and DELETERULE and has no branch for the two verb phrases. SetPropertyValue handles no name itself and hands each call to TBRNConnection. ParentPhrase and ChildPhrase are declared in TBRNRelationship, so the base class most likely knows nothing of them. Code that works with property names therefore has to know the concrete class to reach these texts.

I extend the two existing methods, because callers already go through them and no declaration has to change. The getter gets two more branches in the same chain. The setter upper-cases the name with DbObjUpperAscii, so "ParentPhrase" and "PARENTPHRASE" mean the same field, and it picks the matching member. Any other name, "NameTemplate" included, still goes to the inherited setter with its original spelling. The rules can be read by name too, but I leave them without a setter here: they would need a conversion from text and a decision about unknown texts, whereas a phrase is plain text.

Take a relationship whose ParentPhrase is empty. Today SetPropertyValue("ParentPhrase", "places") only reaches TBRNConnection, which probably leaves the phrase empty, and GetPropertyValue("ParentPhrase") then probably returns an empty text. With the new branches the setter stores "places", calls DoChange once, and the getter returns "places". A second call with "places" finds the same value and calls nothing, which matches how SetName is documented to act only on a different text. An empty value clears a phrase, and spaces are kept because the value is stored as given.

A test should pin the round trip for both phrases, a name in another letter case, one change event for a new value and none for a repeated one, and that "NameTemplate" still reaches the inherited setter. GetPropertyAccess is inherited, so it still has to be checked that it reports these two names as editable to an editor that asks first.

@@ -400,13 +400,32 @@
         result = ReferentialActionName(UpdateRule);
     else if (name == QLatin1String("DELETERULE"))
         result = ReferentialActionName(DeleteRule);
+    else if (name == QLatin1String("PARENTPHRASE"))
+        result = ParentPhrase;
+    else if (name == QLatin1String("CHILDPHRASE"))
+        result = ChildPhrase;
     return result;
 }
 
 void TBRNRelationship::SetPropertyValue(const QString& propertyName, const QString& value)
 {
-    // "NameTemplate" is one of the inherited setters.
-    TBRNConnection::SetPropertyValue(propertyName, value);
+    // The verb phrases are set here; other names, such as "NameTemplate", go to the inherited
+    // setters.
+    const QString name = DbObjUpperAscii(propertyName);
+    QString* phrase = nullptr;
+    if (name == QLatin1String("PARENTPHRASE"))
+        phrase = &ParentPhrase;
+    else if (name == QLatin1String("CHILDPHRASE"))
+        phrase = &ChildPhrase;
+    if (!phrase) {
+        TBRNConnection::SetPropertyValue(propertyName, value);
+        return;
+    }
+    // Setting the phrase it already has is no change and fires no event.
+    if (*phrase != value) {
+        *phrase = value;
+        DoChange();
+    }
 }
 
 // Goes from the ends to the columns, then to the rules and the constraint. A missing end stops the
